The count-warning tests leave holes. The running-round test collects the count's colour for every number from 15 down, but compares only 6 and below, so a 9 drawn in the warning colour passes. The stop-press and short-round tests read the colour at a few chosen frames, so a brief wrong colour between them goes unseen. No round starts right at the limit of 5. Please make the tests hold the count to its colour through the whole countdown, through a stop and its hide, and for rounds set to 6, 5 and 1 second, with readable failures.

The running-round test already gathers more than it uses. Its loop steps 30 * 17 frames and puts the colour of every count it meets into `seen`, keyed by the text and by `mostrar()`. The `cases` table then asks about "6" down to "0" and about nothing else. Whatever was gathered for 15 down to 7 sits in the map and is never compared, although normal colour above 5 is half of what these tests are about.

Take a program that draws 9 in the warning colour. Under the present lines the key for "9" with `mostrar` 1 holds `ff6b4a`, no row of `cases` mentions it, and the test passes. Under the new lines the same key is compared with a set holding only "light", so the test fails and names the game and the number 9. A correct program gives "light" for that key and passes both ways.

A second weakness is order. A map of sets says which colours a number was seen in, but not when, so it cannot tell that the numbers came once each and in descending order. A count that jumped back from 8 to 9 for a moment in the normal colour would leave the map unchanged. I therefore want a sequence beside the map: the text and colour of each frame, with a new line only when one of the two changes.

The other tests look at chosen frames. After a stop press, the test runs 31 frames and reads the colour once at their end, so a flash of the normal colour in between is missed. The short round set to 3 reads the colour once before its start press and once after it, and then leaves that round without letting it count down. Both tests become tighter with the same sequence, so one recorder serves them all.

The harness offers the right hook for this. `run()` calls `after_frame` after each frame, and `tap()` goes through `run()`, so the frame of the press itself is recorded as well. The alternative is a hand-written loop in each test, like the one in the running-round test. That loop would have to be repeated everywhere, and it would miss the frames that `tap()` runs internally. With the hook, a test keeps its plain calls to `run()` and `tap()`.

The hook has to be set at the end of the `Round` constructor, after `open_game(game)`. `count()` looks up `ocirculo`, and `obj()` throws when the current screen has no such object, which is probably the case on the menus. Setting the hook last also means that the record starts empty when a test takes over, so the first line always belongs to a frame that the test itself ran.

I record each line as a string such as "5 warning" rather than as a struct. gtest prints a vector of strings readably, whereas it would dump a struct with a `Color` as bytes unless I also wrote a printer. The present `hex` lambda prints six digits that the reader has to match against the palette. I replace it with a function that gives "light" or "warning", and falls back to hex for any other colour. That fallback keeps an unexpected third colour identifiable in the failure.

If a frame has no count at all, the recorder writes "no count" instead of dereferencing an empty optional. That line then breaks the comparison in the ordinary way. The running-round loop keeps its `ASSERT_TRUE(t)`, because it dereferences the value itself.

The expected sequence comes from one small rule: a number above 5 is light, and 5 or lower is warning. For a round set to 15 the full list has sixteen lines, from "15 light" through "6 light", "5 warning" and on to "0 warning". The hide after the end adds no line, because neither the text nor the colour changes there. `mostrar` stays out of the sequence for that reason. The map still covers it, with the zero checked both while `mostrar` is 1 and once it is 0, so no check from the table is lost.

For a stop press the expectation is the countdown up to the second of the stop, followed by a single "0 warning". With `seconds_run` equal to 2 the list is "15 light", "14 light", "13 light", "0 warning". With 12 it runs down to "3 warning" and then goes to "0 warning". Comparing the record at the very end of the test covers the press, the 31 frames of the hide and the late press in one go. A single frame of "0 light" anywhere in that stretch would add lines and fail.

The round set to 3 gains two things. It waits 90 frames before the start press and must give exactly one line, "3 light", which shows that waiting as long as the round lasts triggers nothing. After the press it runs 150 frames and must give "3 warning", "2 warning", "1 warning", "0 warning". The existing single-frame checks stay in place, because they say directly what matters at the press.

The limit itself deserves rounds of its own. I add a test that sets the time to 6, 5 and 1 in the three games that the running-round test uses. Set to 6, the count must start light and turn at the first change; set to 5, it must be "5 light" while waiting and "5 warning" from the frame of the press. A program that turned the colour by elapsed time, or only when the number changes, would pass a 15-second round and fail here. Each of these rounds runs two seconds past its own length, the same margin that the 15-second round has, so the hide is included and `mostrar` must be 0 at the end.

Taking the record has to empty it, since the short rounds compare the waiting part and the running part separately. `std::exchange` does both in one expression and needs `<utility>`, and I include `<string>` and `<vector>` for what the helpers use directly. What I rely on without proving it here is that the count steps through whole seconds at thirty frames each. The present checks at 2 and 12 seconds already depend on that, so the new expectations ask for nothing of a different nature from the program.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "play/play.h"
@@ -16,11 +19,32 @@
 namespace ronda::testing {
 namespace {
 
+// A colour as failures print it: by its name, or in hex when it is neither of the count's two.
+std::string colour_name(Color c) {
+    if (c == palette::light) return "light";
+    if (c == palette::warning) return "warning";
+    char b[8];
+    std::snprintf(b, sizeof b, "%02x%02x%02x", c.r, c.g, c.b);
+    return b;
+}
+
+// The colour a started round must show this number in.
+std::string colour_at(int n) { return n > 5 ? "light" : "warning"; }
+
+// What a started round shows from one number down to another, as Round notes it.
+std::vector<std::string> countdown(int from, int to = 0) {
+    std::vector<std::string> out;
+    for (int n = from; n >= to; --n) out.push_back(std::to_string(n) + " " + colour_at(n));
+    return out;
+}
+
 struct Round : Harness {
     explicit Round(std::string tiempo, std::string_view game = "pictionary") {
         storage.files["data.ini"] = "[Datos]\ntiempo=" + tiempo + "\n";
         choose_language(2);
         open_game(game);
+        // Only now: the screens before this one have no circle to read.
+        after_frame = [this] { note_count(); };
     }
     // The count's text and colour, as the circle shows them in the last drawn frame.
     std::optional<TextItem> count() {
@@ -32,6 +56,16 @@
         return std::nullopt;
     }
     int mostrar() { return play::play_state(world())->mostrar; }
+    // Runs after every frame: adds a line such as "5 warning" when the text or colour changed.
+    void note_count() {
+        auto t = count();
+        std::string now = t ? t->text + " " + colour_name(t->color) : "no count";
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    // The lines noted since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(shown, {}); }
+
+    std::vector<std::string> shown;
 };
 
 TEST(CountWarning, FromFiveDownToOneWhileTheRoundRuns) {
@@ -43,29 +77,20 @@
         r.tap("ocirculo");
         // Every colour the count is seen in, by what it shows and whether the entry shows.
         std::map<std::pair<std::string, int>, std::set<std::string>> seen;
-        auto hex = [](Color c) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%02x%02x%02x", c.r, c.g, c.b);
-            return std::string(b);
-        };
         for (int f = 0; f < 30 * 17; ++f) {
             auto t = r.count();
             ASSERT_TRUE(t);
-            seen[{t->text, r.mostrar()}].insert(hex(t->color));
+            seen[{t->text, r.mostrar()}].insert(colour_name(t->color));
             r.run(1);
         }
-        const std::string normal = hex(palette::light), warn = hex(palette::warning);
-        struct Case {
-            std::string shows;
-            int mostrar;
-            std::string colour;
-        } cases[] = {
-            {"6", 1, normal}, {"5", 1, warn}, {"4", 1, warn}, {"3", 1, warn},
-            {"2", 1, warn},   {"1", 1, warn}, {"0", 1, warn}, {"0", 0, warn},
-        };
-        for (auto& c : cases)
-            EXPECT_EQ(seen[std::make_pair(c.shows, c.mostrar)], std::set<std::string>({c.colour}))
-                << game << " showing " << c.shows << (c.mostrar ? " (running)" : " (hidden)");
+        for (int n = 15; n >= 0; --n)
+            EXPECT_EQ(seen[std::make_pair(std::to_string(n), 1)],
+                      std::set<std::string>{colour_at(n)})
+                << game << " showing " << n << " (running)";
+        EXPECT_EQ(seen[std::make_pair(std::string("0"), 0)], std::set<std::string>{colour_at(0)})
+            << game << " showing 0 (hidden)";
+        // And in order: each number once, in one colour from its first frame to its last.
+        EXPECT_EQ(r.take(), countdown(15)) << game;
     }
 }
 
@@ -86,6 +111,10 @@
         EXPECT_EQ(r.count()->color, palette::warning) << "hidden after " << seconds_run;
         r.tap("ocirculo");  // a press on a round that is over: fallo only
         EXPECT_EQ(r.count()->color, palette::warning);
+        // No frame from the start press to here showed anything else.
+        auto expected = countdown(15, 15 - seconds_run);
+        expected.push_back("0 warning");
+        EXPECT_EQ(r.take(), expected) << "stopped after " << seconds_run;
     }
 }
 
@@ -94,12 +123,33 @@
     Round r("3");
     EXPECT_EQ(r.count()->text, "3");
     EXPECT_EQ(r.count()->color, palette::light);
+    r.run(90);  // waiting as long as the round lasts changes nothing
+    EXPECT_EQ(r.take(), std::vector<std::string>{"3 light"});
     r.tap("ocirculo");
     EXPECT_EQ(r.count()->color, palette::warning);
+    r.run(30 * 5);
+    EXPECT_EQ(r.take(), countdown(3));
     // Nor is a 0 written there by hand: the round has not started.
     Round zero("0");
     EXPECT_EQ(zero.count()->text, "0");
     EXPECT_EQ(zero.count()->color, palette::light);
+}
+
+TEST(CountWarning, ARoundSetAroundTheLimitTurnsByTheNumberShown) {
+    // Just above the last seconds, at the first of them and at the last: the colour goes by the
+    // number on the circle and the start press, not by how long the round has run.
+    for (auto game : {"pictionary", "eight", "movies"}) {
+        for (int tiempo : {6, 5, 1}) {
+            SCOPED_TRACE(std::string(game) + " set to " + std::to_string(tiempo));
+            Round r(std::to_string(tiempo), game);
+            r.run(30);
+            EXPECT_EQ(r.take(), std::vector<std::string>{std::to_string(tiempo) + " light"});
+            r.tap("ocirculo");
+            r.run(30 * (tiempo + 2));  // to the 0, through the hide and a little after it
+            EXPECT_EQ(r.take(), countdown(tiempo));
+            EXPECT_EQ(r.mostrar(), 0);
+        }
+    }
 }
 
 double luminance(Color c) {
